While visitor monitoring is switched off, VisitorMonitoringOnOffManager still wakes the operator console every five seconds for a check that ends at once without doing anything. A console that sits idle for a whole shift with monitoring off should not pay for these wakeups.

The periodic check should cost nothing while monitoring is off and should run every five seconds while it is on, including when monitoring is already on at the manager's creation. It is acceptable that the first check then comes a full interval after monitoring is switched on. Commands sent on a flag change must stay as they are.

The constructor starts m_timer with kCheckIntervalMillis, which is 5000, and from then on the timer runs for as long as the manager lives. Each timeout calls onTimer, whose first step is to ask isVisitorMonitoringOn and to return when the answer is no. With monitoring off, every tick is therefore a wakeup of the event loop that reads one flag and leaves. The work in a tick is tiny, but the wakeup is not free: it takes the process out of its idle wait 12 times a minute, for nothing.

The cause is that the timer's lifetime is tied to the manager and not to the state it serves. The check exists to notice that visitor updates have stopped coming while monitoring is on. When monitoring is off there is nothing to notice, so the timer should not be running at all. This is the one recurring cost in the class that can be removed completely, whereas the two event handlers only compare a type before they decide whether to go on.

The manager already hears the signal it needs. onModelEvent reacts to VisitorMonitoringChangedModelEvent, and the model makes every change before it announces it, so the flag read inside that handler is the new one. I start or stop the timer there, just before the command goes out. The constructor needs the same decision, because the manager may be created while the flag is already on and then no event would come to start the timer. Both places call one small file-local function that takes the timer and the flag, so the header stays as it is.

That function has to be safe to call when nothing has changed. QTimer::start on a running timer restarts it, so a repeated announcement with the flag still on would push the next check back by a full interval. I therefore start the timer only when isActive is false. Stopping a timer that is already stopped is harmless and needs no such test. The interval is set once in the constructor with setInterval, and later starts use it.

One alternative is to let onTimer stop the timer when it finds the flag off, with the event only starting it. That leaves one useless tick after each switch-off and splits the rule over two functions. Another is to compute when the last update will become stale and sleep until then. That would save wakeups while monitoring is on too, but the header promises a check every kCheckIntervalMillis, and the deadlines read a wall clock that can jump. A fixed interval recovers from a forward jump within one check, so I keep it.

I also considered stopping the timer while the network is not logged in. The present onTimer looks only at the flag before it goes on to the last update, so it does its work offline as well. Suspending it there could change when a repeat comes after the next login, which is a question of behaviour and not of idle cost. The condition for the timer is therefore the monitoring flag alone.

Take a manager created at time 0 with the flag off and left that way for an hour. Under the present lines the timer fires 720 times and each call returns at the first test; under the new lines it does not fire at all. Now let the flag go on at 12000 ms. Today the timer is in the middle of a period and the first useful check comes at about 15000 ms, 3 seconds after the switch. With the change the timer starts at 12000 and the first check comes at about 17000. That shift is the only difference in timing a caller can notice, and it gives the server a full interval to answer the command just sent.

The guard at the top of onTimer has to stay. The slot is public, so a direct call can arrive while monitoring is off and must still do nothing. The design does rely on the pool announcing each real change of the flag. Its header says that changes are announced on the model, but I should still check that both the switch-on and the delayed switch-off do so.

A test should pin down that the timer is inactive after construction with the flag off and active after construction with it on. It should also show that switching monitoring on starts the timer with an interval of 5000 and that switching it off stops it. A second announcement with the flag unchanged should leave the running timer's remaining time alone. Direct calls of onTimer should behave as they do today.

@@ -3,6 +3,10 @@
  * which reads the pool's flag afresh, so a command carries the value at sending time. That method
  * is also the gate that drops commands while the network is not logged in. The login handler and
  * the timer cover what was dropped or went unanswered.
+ *
+ * The timer has work only while monitoring is on, so it runs only then: the constructor and the
+ * model event that announces a change of the flag start or stop it. With monitoring off the
+ * manager causes no wakeups.
  */
 #include "controller/impl/VisitorMonitoringOnOffManager.h"
 
@@ -19,6 +23,23 @@
 
 namespace controller_impl {
 
+namespace {
+
+// Starts the timer when monitoring is on and stops it when monitoring is off.
+// A timer that already runs is left alone: starting it again would put off
+// the check that is due.
+void runWhileMonitoringIsOn(QTimer* timer, bool isMonitoringOn)
+{
+    if (!isMonitoringOn) {
+        timer->stop();
+        return;
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 VisitorMonitoringOnOffManager::VisitorMonitoringOnOffManager(ControllerNeeds* needs, QObject* parent)
     : QObject(parent)
     , m_needs(needs)
@@ -26,9 +47,11 @@
     , m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &VisitorMonitoringOnOffManager::onTimer);
-    m_timer->start(kCheckIntervalMillis);
+    m_timer->setInterval(kCheckIntervalMillis);
     connect(m_needs->model(), &Model::modelEvent, this, &VisitorMonitoringOnOffManager::onModelEvent);
     connect(m_needs->network(), &Network::networkEvent, this, &VisitorMonitoringOnOffManager::onNetworkEvent);
+    // Monitoring may be on already, and then no event comes to start the timer.
+    runWhileMonitoringIsOn(m_timer, isVisitorMonitoringOn());
 }
 
 bool VisitorMonitoringOnOffManager::isVisitorMonitoringOn() const
@@ -47,8 +70,12 @@
 
 void VisitorMonitoringOnOffManager::onModelEvent(const ModelEvent& event)
 {
-    if (event.type() == ModelEventType(ModelEventType::VisitorMonitoringChangedModelEvent))
-        sendVisitorMonitoringCommand();
+    if (event.type() != ModelEventType(ModelEventType::VisitorMonitoringChangedModelEvent))
+        return;
+    // The pool holds the new flag by now. After a switch-on the first check comes a full interval
+    // later, which leaves the server that long to answer the command sent here.
+    runWhileMonitoringIsOn(m_timer, isVisitorMonitoringOn());
+    sendVisitorMonitoringCommand();
 }
 
 void VisitorMonitoringOnOffManager::onNetworkEvent(const NetworkEvent& event)
@@ -62,6 +89,8 @@
 
 void VisitorMonitoringOnOffManager::onTimer()
 {
+    // The timer is stopped while monitoring is off, but the slot is public and may be called
+    // directly.
     if (!isVisitorMonitoringOn())
         return;
     const qint64 lastUpdateMillis = m_needs->model()->visitorPool()->lastUpdateUtcMillis();
